The tests for the string template reach the formatting rules only by firing the element. `FormatPlaceholders` can be called without an element, but no test does so, and the text cases never check how often an argument is read. A change that makes the two paths disagree, or that pulls an argument twice, could slip past those cases. Please have every text case also check the rules on their own and the number of reads per argument. Also cover counts below the number of values, zero and negative counts for the rules alone, and repeated reads of the result.

The `Format` helper sets up a `THIFormatStr`, fires `doString` through a link and returns `f.LastResult`. Before it returns, it checks that the sink received one text and that this text equals `LastResult`. Those two checks show that the result reaches `onResult` unchanged, but they say nothing about how the arguments were read on the way.

There is also a second way into the same rules. `FormatPlaceholders` is a public template that takes the mask, a count and a callable, asks the callable for each number from 1 to the count, and returns the finished text. Its documentation calls it the formatting rules on their own, so someone may rely on it without building an element. The tests should therefore hold it to the same results as the element.

I expect `doString` to be built on that template, but that still has to be checked in its implementation. If it is, the two paths agree today by construction. The comparison still has value, because it fails if somebody later adds a special case to the element that the template does not get, or the other way round. The tests should not depend on how the two are connected.

The cheapest place for the comparison is `Format` itself. Every text case already passes through it, so one comparison there covers them all, including the masks with percent signs and control codes. The alternative is a second table of expected texts for the direct calls. That table would repeat the same literals and could drift away from the first one, so I prefer to compare the two results where both are at hand.

For the direct call I want a fixture method, `FormatAlone`, that takes the mask, the values and a count. It records every number the callable receives in `asked` and compares that record with the sequence from 1 to the count. A wrong order, a skipped number or a double request then fails even when the text happens to be right. A number beyond the values gets an empty string, so the lambda never indexes outside the vector.

The read count needs a check on the element's side too. `Answer` keeps a `reads` member, which probably goes up by one on each call of `Get`. After a single event, each linked answer should hold 1, whether or not the mask mentions its placeholder. An answer whose position is not below `f.Arg.size()` has no link and should hold 0. I put the argument number and the mask into the failure message, because the loop would otherwise not say which argument went wrong.

I take the count for the direct call from `f.Arg.size()` and not from the helper's `count` parameter. The parameter may be -1, meaning that the number of values is used, so passing it on would ask the template for nothing. The size of `Arg` is the number of argument links the element really has, and it is also the bound that the read check uses, so both checks rest on one number.

That third parameter of `Format` is useful for cases with fewer arguments than values. Take `Format("%1 %2 %3", {"a", "b", "c"}, 2)`. With the helper as it stands, the call should return `a b %3`, but nothing would notice a read of the third answer. With the stronger helper the text is the same, the three read counts must be 1, 1 and 0, and the direct call must ask for 1 and 2 and give the same text.

The case `Format("%1%2", {"%2", "b"})` shows the difference for an existing check. Today it compares the returned text with `%2b`, after the helper has compared the sink's text with `LastResult`. Afterwards it still expects `%2b`, and in addition both answers must have been read once and `FormatAlone` must return `%2b` after asking for 1 and 2. With a count of 1, the same mask and values give `%2%2`, since the inserted text and the untouched placeholder look alike and neither is expanded.

Counts that reach no argument are worth a case for the rules alone. The loop in `FormatPlaceholders` starts at 1 and runs while the number is at most the count, so 0 and -1 both ask for nothing. The mask `%1 %%` should then give `%1 %`: the placeholder stays, while the doubled percent sign still becomes one. I keep the negative count out of the element's cases, because `Format` already reads a negative value as a request for the default.

The template accepts any callable, so I also want cases that do not go through `FormatAlone`. A callable that squares its number makes the link between number and answer visible: with a count of 12, `%1 %2 %12` gives `1 4 144`, and with a count of 2 it gives `1 4 %12`. A second callable hands out the next letter at every call. With it, `%3%2%1%3` must give `cbac` after three calls, which pins both the order and the single request for a repeated placeholder.

The test that fires the element twice already compares the order of all pulls with a list of eight numbers. I add the total per answer, which must be 2, and a direct call with the same mask and the four values. That mask is `%3 only`, so three of the four arguments never appear in the text, and the rules alone must still ask for them. This matters to anyone whose data point has a side effect when it is read.

The result data point needs one more assertion. After the second event the test reads `Result` and expects `<7><two>`. If `Result` formatted the mask anew, it would pull the linked argument again, and the text check alone might not reveal that. I therefore read it a second time, expect the same text and require that `second.reads` is still 1. This follows from the documented meaning of `Result`, which is the last formatted string.

All of this stays inside the tests. The existing expectations keep their masks, values and texts, and the signature of `Format` stays the same, so its present calls need no change. The comment above the helper has to say that it now compares two paths, and what a count below the number of values does. No new include is needed, because the template comes from the header under test and the rest uses strings and vectors.

@@ -31,7 +31,9 @@
  protected:
   void SetUp() override { InstallDispatchers(); }
 
-  // Formats mask with linked arguments args (one per placeholder).
+  // Formats mask through the element with linked arguments args (one per
+  // placeholder) and checks that the rules on their own give the same text.
+  // A count below the number of args leaves the args after it unlinked.
   std::string Format(const std::string& mask, const std::vector<std::string>& args, int32_t count = -1) {
     THIFormatStr f;
     f.SetCount(count < 0 ? int32_t(args.size()) : count);
@@ -47,10 +49,31 @@
     FireEvent(LinkTo<&THIFormatStr::doString>(&f), v);
     EXPECT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got.empty() ? std::string() : sink.got[0], f.LastResult);
+    // A linked argument is read once, whether the mask uses it or not.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].reads, i < f.Arg.size() ? 1 : 0) << "argument " << i + 1 << " of " << mask;
+    }
+    EXPECT_EQ(FormatAlone(mask, args, int32_t(f.Arg.size())), f.LastResult) << mask;
     return f.LastResult;
   }
 
+  // Formats mask by the rules alone, without an element, and checks that
+  // the arguments 1..count are asked for once each and in order. A number
+  // past args gets an empty text.
+  std::string FormatAlone(const std::string& mask, const std::vector<std::string>& args, int32_t count) {
+    asked.clear();
+    std::string result = FormatPlaceholders(mask, count, [&](int32_t i) {
+      asked.push_back(i);
+      return i <= int32_t(args.size()) ? args[size_t(i) - 1] : std::string();
+    });
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= count; ++i) expected.push_back(i);
+    EXPECT_EQ(asked, expected) << mask;
+    return result;
+  }
+
   std::vector<Answer> answers;
+  std::vector<int32_t> asked;  // the numbers the last FormatAlone asked for
 };
 
 }  // namespace
@@ -69,6 +92,11 @@
   // A value beginning with a digit never merges with the placeholder before it.
   EXPECT_EQ(Format("%2%1", {"5", "B"}), "B5");
   EXPECT_EQ(Format("%1%1-%1", {"x"}), "xx-x");
+  // With a count below the number of values the later placeholders stay.
+  EXPECT_EQ(Format("[%10][%1]", ten, 9), "[%10][a]");
+  EXPECT_EQ(Format("%1 %2 %3", {"a", "b", "c"}, 2), "a b %3");
+  EXPECT_EQ(Format("%1%%2", {"a", "b"}, 1), "a%2");
+  EXPECT_EQ(Format("%1%%", {"a"}, 0), "%1%");
   // Code 1 vanishes, code 0 becomes a percent sign, in the mask and in values.
   EXPECT_EQ(Format(std::string("a\1b\0c%1", 7), {std::string("v\1w\0", 4)}), "ab%cvw%");
 }
@@ -86,6 +114,10 @@
   // The value for a placeholder of the mask is still inserted after an
   // earlier value that looked like it.
   EXPECT_EQ(Format("%1%2", {"%2", "b"}), "%2b");
+  // Beyond the count, the placeholder of the mask and the value that looks
+  // like it both stay.
+  EXPECT_EQ(Format("%1%2", {"%2", "b"}, 1), "%2%2");
+  EXPECT_EQ(Format("%2%1", {"%2", "b"}, 1), "%2%2");
 }
 
 TEST_F(FormatStr, EveryArgumentIsPulledOnceInOrder) {
@@ -104,6 +136,38 @@
   for (int round = 0; round < 2; ++round) FireEvent(LinkTo<&THIFormatStr::doString>(&f), v);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(f.LastResult, "v3 only");
+  for (const Answer& answer : a) EXPECT_EQ(answer.reads, 2);
+  // The rules alone ask for the unused arguments just the same.
+  EXPECT_EQ(FormatAlone(f.Mask, {"v1", "v2", "v3", "v4"}, 4), f.LastResult);
+}
+
+TEST_F(FormatStr, RulesAloneAskForEachNumberUpToTheCount) {
+  // The order of asking follows the numbers, not the mask.
+  EXPECT_EQ(FormatAlone("%3%1", {"a", "b", "c"}, 3), "ca");
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3}));
+  // A repeated placeholder is asked for once.
+  EXPECT_EQ(FormatAlone("%1,%1", {"x"}, 1), "x,x");
+  EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+  // Values that name each other in a ring stay as they are.
+  EXPECT_EQ(FormatAlone("%1|%2|%3", {"%2", "%3", "%1"}, 3), "%2|%3|%1");
+  // Without arguments nothing is asked, but %% still becomes one sign.
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(FormatAlone("%1 %%", {"x"}, count), "%1 %") << count;
+    EXPECT_TRUE(asked.empty()) << count;
+  }
+}
+
+TEST_F(FormatStr, RulesAloneTakeAnyCallable) {
+  // The answer is made from the number that is asked for.
+  auto square = [](int32_t i) { return std::to_string(i * i); };
+  EXPECT_EQ(FormatPlaceholders("%1 %2 %12", 12, square), "1 4 144");
+  EXPECT_EQ(FormatPlaceholders("%1 %2 %12", 2, square), "1 4 %12");
+
+  // The answer depends on how many were given before it.
+  int calls = 0;
+  auto next = [&](int32_t) { return std::string(1, char('a' + calls++)); };
+  EXPECT_EQ(FormatPlaceholders("%3%2%1%3", 3, next), "cbac");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FormatStr, UnlinkedArgumentsShareTheEventValueAndResultIsKept) {
@@ -133,6 +197,10 @@
 
   f.Result(r, 0);
   EXPECT_EQ(r.StrVal, "<7><two>");
+  // Reading the result again gives the same text and pulls no argument.
+  f.Result(r, 0);
+  EXPECT_EQ(r.StrVal, "<7><two>");
+  EXPECT_EQ(second.reads, 1);
   // Setting the count anew gives empty links of the new number.
   f.SetCount(3);
   EXPECT_EQ(f.Arg.size(), 3u);
